The load and save benchmarks run on exactly 10,000 components, so checking how the ratios change with file size means recompiling. Let ORVA_BENCH_COMPONENTS choose a count from 1 to 100,000, keep 10,000 otherwise, and report the count used as a "components" counter.

`kComponents` is a `constexpr` fixed at 10000, and its comment says that it sets the size of the one file both sides of each comparison work on. That gives one point on the curve. A fixed cost per call weighs more on a small file, and a cost that grows faster than the file shows only on a large one, so a ratio taken at a single size can hide either.

I keep the name `kComponents` and initialise it at start-up from the environment, so code that uses it as a plain number needs no change. Registering several sizes as benchmark arguments is the obvious alternative. However, the comment speaks of one file shared by both comparisons, so that would probably need a fixture per size and would lengthen every default run. An environment variable also fits the program, whose default password can already be set through one.

The value must be a whole decimal number from 1 to 100000. The lower bound matters because the store's loader replaces its map only when list 0 holds at least one record. The upper bound keeps the file at a size that one `write` call can probably take whole. With the variable set to 500, today's lines still give 10000, while the new ones give 500. For `20k`, `strtol` stops at the `k`, so the count falls back to 10000. An empty value parses as 0 and falls back too, and a number too large for `long` saturates and fails the upper bound.

The fallback prints no message, and results for different counts are not comparable, so `Report` has to state the count next to `ratio`, `store_ms` and `reference_ms`. A mistyped value then shows up as 10000 in the output. The opening comment also needs to present 10,000 as the default. A check should pin down an unset variable, the values 1 and 100000, and the rejected values 0, 100001 and `20k`.

@@ -1,4 +1,5 @@
-// The component information store on a file of 10,000 components.
+// The component information store on a file of 10,000 components, or of as
+// many as the environment variable ORVA_BENCH_COMPONENTS says (1 to 100,000).
 //
 // LoadVsRaw: ComponentInfoManager::loadFile (read, decrypt, parse, every
 // record into the map) against a minimal reader of the same file: read
@@ -31,9 +32,25 @@
 
 namespace {
 
+constexpr int32_t kDefaultComponents = 10000;
+constexpr int32_t kMaxComponents = 100000;
+
+// The count from ORVA_BENCH_COMPONENTS. Anything but a whole decimal number from 1 to
+// kMaxComponents gives the default; the "components" counter shows which count was used.
+int32_t ComponentCount() {
+    const char* pszCount = std::getenv("ORVA_BENCH_COMPONENTS");
+    if (pszCount == nullptr) return kDefaultComponents;
+    char* pszEnd = nullptr;
+    // An empty text reads as 0 and a number past the range of long saturates, so the bounds
+    // refuse both.
+    const long lCount = std::strtol(pszCount, &pszEnd, 10);
+    if (*pszEnd != '\0' || lCount < 1 || lCount > kMaxComponents) return kDefaultComponents;
+    return static_cast<int32_t>(lCount);
+}
+
 // Sets the size of the one file that both sides of each comparison work on; results taken with
 // different counts are not comparable.
-constexpr int32_t kComponents = 10000;
+const int32_t kComponents = ComponentCount();
 
 // Builds record i from i alone, so every run writes the same data. The module ID is i itself and
 // unique, while the other numbers repeat in short cycles: i = 34 gives auKlass 0, auType 1,
@@ -185,6 +202,7 @@
     state.counters["ratio"] = dReference > 0 ? dStore / dReference : 0;
     state.counters["store_ms"] = 1000 * dStore / dIterations;
     state.counters["reference_ms"] = 1000 * dReference / dIterations;
+    state.counters["components"] = static_cast<double>(kComponents);
     state.counters["file_KiB"] =
         static_cast<double>(std::filesystem::file_size(Shared().path / "component_info.cfg")) / 1024;
 }
